The STROBE and Merlin code repeats its own rules by hand. The column mix and the nonlinear row step of the Keccak round are spelled out lane by lane. The loop that stops at the rate boundary appears three times, in absorb, overwrite and squeeze, and three transcript calls restate the label-and-length framing. A slip in one copy would silently change later challenges, and it is hard to spot in review. State these four rules once, so that they can be checked in one place. Outputs must stay byte-for-byte identical, and callers must not need to change.

The risk here is in the repetition rather than in any single statement. Transcript output depends on the exact order and value of the bytes that go into the state, so a wrong index or a swapped call does not crash. It yields different challenges, and only a comparison with known values reveals that. Code of this kind should be easy to check by reading, and the four repeated rules make that harder than it has to be.

The Keccak round shows this most clearly. After the d values are computed, twenty-five statements XOR them into the lanes, and the only pattern is that lane i takes the d value of its column. Later, twenty-five more statements compute the nonlinear step, and they are really one five-line formula applied to five rows with shifted numbers. A reviewer has to confirm fifty index choices to be sure of two rules.

The duplex has the same problem on a smaller scale. absorb, overwrite and squeeze each compute the run length as the minimum of what is left and kRate - pos_, touch the state, advance pos_, shorten the span and call run_f when pos_ equals kRate. Only the middle part differs: XOR, copy in, or copy out followed by zeroing. Any correction to the boundary handling has to be made three times in the same way.

The transcript layer repeats its framing in append_message, challenge_bytes and rekey_with_witness_bytes. Each of them encodes the length with le32, issues meta_ad for the label with more set to false, and issues meta_ad for the length with more set to true. If one site passed the wrong more value, its frames would differ from the others, and nothing in the types would object.

For the permutation I use two small helpers, mix_column and chi_row, that work on individual 64-bit lanes. The obvious alternative is to hold the lanes in an array and loop over computed indices, which would be shorter still. I avoid it because the round is deliberately written over separate local variables, and indexed access may push the lanes out of registers. Small constexpr functions that take references should be inlined in an optimised build, so the speed probably stays where it is. The permutation has a benchmark, and it is worth running before and after to confirm that.

The parameter types of chi_row also give some protection. Its five outputs are non-const references and its five inputs are plain values, and the b variables in the round are const. Passing a b variable where an output belongs therefore fails to compile. Two lanes of the same kind can still be swapped, but there are now five calls with regular numbering to check instead of twenty-five formulas.

A small row shows that the formula is unchanged. With b0 to b4 equal to 1, 2, 4, 8 and 16, the present statements give a0 = 1 ^ (~2 & 4) = 5, a1 = 10, a2 = 20, a3 = 9 and a4 = 18. chi_row evaluates the same five expressions on the same values and gives 5, 10, 20, 9 and 18. Writing the outputs one after another is safe, because the inputs are copies and the round keeps a and b in separate variables.

For the duplex I add for_each_run, a file-local template that takes the data, the cursor by reference, a callable that handles one run and a callable that permutes. A private member function would be the more conventional shape, but it would have to be declared in the class, and the class interface has no reason to change for this. Lambdas created inside the member functions can still reach state_, pos_ and run_f, so nothing private has to be exposed. The template is generic over the byte type because squeeze writes into its span, while the other two only read from theirs.

The order inside for_each_run matters. The run callable executes before the cursor advances, since all three callers compute their state address from pos_. The comparison with kRate comes after the advance, as it does today. Because pos is a reference to pos_, the next pass sees whatever cursor run_f leaves behind, and the comment on the template says that the permuting callable must set it back to 0. A cursor passed by value would be wrong here, because the reset would be lost.

The example already given in the absorb comment works as a trace. With pos_ at 160 and 20 bytes to absorb, kRate is 166, so the present loop takes 6 bytes, reaches 166, calls run_f and puts the remaining 14 at offset 0. The new loop computes the same minimum of 20 and 6, passes a 6-byte run to the lambda, advances to 166, permutes, and then passes a 14-byte run. An empty span enters neither loop, so it touches no state and triggers no permutation.

frame_input holds the transcript framing. It encodes the length first and only then touches the STROBE state, which keeps the present order: le32 runs before the first meta_ad at all three sites. I leave the final operation with the caller, because that is where the sites really differ. append_message follows with ad, challenge_bytes with prf and rekey_with_witness_bytes with key. Folding those into the helper would need a mode argument and would hide the part that a reader most wants to see.

Signing code in the program appends an empty message under the label "sign-bytes", which is a useful case to check. Today that absorbs the ten label bytes as a new meta operation, continues it with the length bytes 00 00 00 00, and then opens an ad operation with no data. With frame_input the size passed is 0, the same four zero bytes continue the same operation, and ad is still called with the empty span. The header for the data is therefore still absorbed even though there is no data.

Two comments need care. The one above absorb speaks of three byte loops, which stops being true once there is a single loop, so it now says that the three functions differ in what they do with a run. The explanation that the length continues the label's operation moves to frame_input, and append_message keeps only the part about the message. The notes about key bytes displacing the state and about zeroed output stay beside the statements they describe.

Tests should compare against fixed expected values, not just check that two local runs agree. The useful cases are a permutation of a state whose lanes all differ, since identical lanes could hide a swapped index, and messages whose sizes put the cursor just before, exactly on and just past the rate boundary. Challenges longer than 166 bytes should be covered too, so that squeeze crosses a block. The reference test already exercises the permutation, appended messages and challenges. Whether its sizes hit each boundary still has to be checked.

@@ -34,6 +34,28 @@
     0x8000000000008002ULL, 0x8000000000000080ULL, 0x000000000000800AULL, 0x800000008000000AULL,
     0x8000000080008081ULL, 0x8000000000008080ULL, 0x0000000080000001ULL, 0x8000000080008008ULL,
 };
+
+// XORs one column's d value into the five lanes of that column.
+constexpr void mix_column(std::uint64_t d, std::uint64_t& r0, std::uint64_t& r1, std::uint64_t& r2,
+                          std::uint64_t& r3, std::uint64_t& r4) noexcept {
+    r0 ^= d;
+    r1 ^= d;
+    r2 ^= d;
+    r3 ^= d;
+    r4 ^= d;
+}
+
+// The nonlinear step for one row: reads the five b lanes and writes the five a lanes. The inputs
+// are taken by value, so the order of the writes does not matter.
+constexpr void chi_row(std::uint64_t& a0, std::uint64_t& a1, std::uint64_t& a2, std::uint64_t& a3,
+                       std::uint64_t& a4, std::uint64_t b0, std::uint64_t b1, std::uint64_t b2,
+                       std::uint64_t b3, std::uint64_t b4) noexcept {
+    a0 = b0 ^ (~b1 & b2);
+    a1 = b1 ^ (~b2 & b3);
+    a2 = b2 ^ (~b3 & b4);
+    a3 = b3 ^ (~b4 & b0);
+    a4 = b4 ^ (~b0 & b1);
+}
 
 // Byte offset at which absorb, overwrite and squeeze stop and call run_f; run_f also writes
 // padding at kRate + 1, so state_ must extend past the rate.
@@ -53,6 +75,31 @@
     const auto v = static_cast<std::uint32_t>(value);
     return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
             static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
+}
+
+// Cuts `data` into runs that do not cross the rate boundary. `visit` gets each run while `pos`
+// still marks where the run starts in the state. `permute` is called when `pos` reaches kRate and
+// must set it back to 0.
+template <typename Byte, typename Visit, typename Permute>
+void for_each_run(std::span<Byte> data, std::size_t& pos, Visit visit, Permute permute) {
+    while (!data.empty()) {
+        // Takes at most what fits before the rate boundary. For example, with pos at 160 and 20
+        // bytes to absorb, 6 bytes go in, permute is called, and the other 14 start at offset 0.
+        const std::size_t n = std::min(data.size(), kRate - pos);
+        visit(data.first(n));
+        pos += n;
+        data = data.subspan(n);
+        if (pos == kRate) permute();
+    }
+}
+
+// Frames a labelled input: the label opens a new meta operation, and the length continues that
+// same operation (more = true, so no second header). The caller then issues the operation that
+// moves the data itself.
+void frame_input(Strobe128& strobe, std::span<const std::uint8_t> label, std::size_t size) {
+    const auto length = le32(size);
+    strobe.meta_ad(label, false);
+    strobe.meta_ad(length, true);
 }
 
 }  // namespace
@@ -76,31 +123,11 @@
         const std::uint64_t d2 = c1 ^ std::rotl(c3, 1);
         const std::uint64_t d3 = c2 ^ std::rotl(c4, 1);
         const std::uint64_t d4 = c3 ^ std::rotl(c0, 1);
-        a0 ^= d0;
-        a1 ^= d1;
-        a2 ^= d2;
-        a3 ^= d3;
-        a4 ^= d4;
-        a5 ^= d0;
-        a6 ^= d1;
-        a7 ^= d2;
-        a8 ^= d3;
-        a9 ^= d4;
-        a10 ^= d0;
-        a11 ^= d1;
-        a12 ^= d2;
-        a13 ^= d3;
-        a14 ^= d4;
-        a15 ^= d0;
-        a16 ^= d1;
-        a17 ^= d2;
-        a18 ^= d3;
-        a19 ^= d4;
-        a20 ^= d0;
-        a21 ^= d1;
-        a22 ^= d2;
-        a23 ^= d3;
-        a24 ^= d4;
+        mix_column(d0, a0, a5, a10, a15, a20);
+        mix_column(d1, a1, a6, a11, a16, a21);
+        mix_column(d2, a2, a7, a12, a17, a22);
+        mix_column(d3, a3, a8, a13, a18, a23);
+        mix_column(d4, a4, a9, a14, a19, a24);
         const std::uint64_t b0 = a0;
         const std::uint64_t b1 = std::rotl(a6, 44);
         const std::uint64_t b2 = std::rotl(a12, 43);
@@ -128,31 +155,11 @@
         const std::uint64_t b24 = std::rotl(a21, 2);
         // Each row of five b values is combined nonlinearly, and the results are written back into
         // the same row.
-        a0 = b0 ^ (~b1 & b2);
-        a1 = b1 ^ (~b2 & b3);
-        a2 = b2 ^ (~b3 & b4);
-        a3 = b3 ^ (~b4 & b0);
-        a4 = b4 ^ (~b0 & b1);
-        a5 = b5 ^ (~b6 & b7);
-        a6 = b6 ^ (~b7 & b8);
-        a7 = b7 ^ (~b8 & b9);
-        a8 = b8 ^ (~b9 & b5);
-        a9 = b9 ^ (~b5 & b6);
-        a10 = b10 ^ (~b11 & b12);
-        a11 = b11 ^ (~b12 & b13);
-        a12 = b12 ^ (~b13 & b14);
-        a13 = b13 ^ (~b14 & b10);
-        a14 = b14 ^ (~b10 & b11);
-        a15 = b15 ^ (~b16 & b17);
-        a16 = b16 ^ (~b17 & b18);
-        a17 = b17 ^ (~b18 & b19);
-        a18 = b18 ^ (~b19 & b15);
-        a19 = b19 ^ (~b15 & b16);
-        a20 = b20 ^ (~b21 & b22);
-        a21 = b21 ^ (~b22 & b23);
-        a22 = b22 ^ (~b23 & b24);
-        a23 = b23 ^ (~b24 & b20);
-        a24 = b24 ^ (~b20 & b21);
+        chi_row(a0, a1, a2, a3, a4, b0, b1, b2, b3, b4);
+        chi_row(a5, a6, a7, a8, a9, b5, b6, b7, b8, b9);
+        chi_row(a10, a11, a12, a13, a14, b10, b11, b12, b13, b14);
+        chi_row(a15, a16, a17, a18, a19, b15, b16, b17, b18, b19);
+        chi_row(a20, a21, a22, a23, a24, b20, b21, b22, b23, b24);
         a0 ^= rc;
     }
     lanes[0] = a0;
@@ -219,45 +226,34 @@
     pos_begin_ = 0;
 }
 
-// The three byte loops below work a run at a time up to the end of the rate, where the
-// permutation runs.
+// The three functions below differ only in what they do with a run of bytes; for_each_run cuts
+// the runs and calls run_f at the end of the rate.
 void Strobe128::absorb(std::span<const std::uint8_t> data) {
-    while (!data.empty()) {
-        // Takes at most what fits before the rate boundary. For example, with pos_ at 160 and 20
-        // bytes to absorb, 6 bytes go in, run_f fires, and the remaining 14 start at offset 0.
-        const std::size_t n = std::min(data.size(), kRate - pos_);
+    const auto mix_in = [this](std::span<const std::uint8_t> run) {
         std::uint8_t* state = state_.data() + pos_;
-        for (std::size_t i = 0; i < n; ++i)
-            state[i] ^= data[i];
-        pos_ += n;
-        data = data.subspan(n);
-        if (pos_ == kRate) run_f();
-    }
+        for (std::size_t i = 0; i < run.size(); ++i)
+            state[i] ^= run[i];
+    };
+    for_each_run(data, pos_, mix_in, [this] { run_f(); });
 }
 
 void Strobe128::overwrite(std::span<const std::uint8_t> data) {
-    while (!data.empty()) {
-        const std::size_t n = std::min(data.size(), kRate - pos_);
+    const auto copy_in = [this](std::span<const std::uint8_t> run) {
         // Replaces state bytes instead of XORing them; the key operation uses this so that key
         // bytes displace the state rather than mix into it.
-        std::memcpy(state_.data() + pos_, data.data(), n);
-        pos_ += n;
-        data = data.subspan(n);
-        if (pos_ == kRate) run_f();
-    }
+        std::memcpy(state_.data() + pos_, run.data(), run.size());
+    };
+    for_each_run(data, pos_, copy_in, [this] { run_f(); });
 }
 
 void Strobe128::squeeze(std::span<std::uint8_t> out) {
-    while (!out.empty()) {
-        const std::size_t n = std::min(out.size(), kRate - pos_);
-        std::memcpy(out.data(), state_.data() + pos_, n);
+    const auto copy_out = [this](std::span<std::uint8_t> run) {
+        std::memcpy(run.data(), state_.data() + pos_, run.size());
         // Output bytes are replaced by zeros in the state, so the next block is permuted with
         // zeros where the output was.
-        std::memset(state_.data() + pos_, 0, n);
-        pos_ += n;
-        out = out.subspan(n);
-        if (pos_ == kRate) run_f();
-    }
+        std::memset(state_.data() + pos_, 0, run.size());
+    };
+    for_each_run(out, pos_, copy_out, [this] { run_f(); });
 }
 
 void Strobe128::begin_op(std::uint8_t flags, bool more) {
@@ -303,11 +299,8 @@
 
 void Transcript::append_message(std::span<const std::uint8_t> label,
                                 std::span<const std::uint8_t> message) {
-    const auto length = le32(message.size());
-    // The label opens a new meta operation. The length continues that same operation (more = true,
-    // so no second header), and the message then opens an ad operation.
-    strobe_.meta_ad(label, false);
-    strobe_.meta_ad(length, true);
+    // The message opens an ad operation of its own after the framing.
+    frame_input(strobe_, label, message.size());
     strobe_.ad(message, false);
 }
 
@@ -322,17 +315,13 @@
 void Transcript::challenge_bytes(std::string_view label, std::span<std::uint8_t> out) {
     // The requested length is absorbed before the output is drawn, so asking for 32 bytes and then
     // for 64 bytes under the same label gives unrelated results, not one a prefix of the other.
-    const auto length = le32(out.size());
-    strobe_.meta_ad(bytes_of(label), false);
-    strobe_.meta_ad(length, true);
+    frame_input(strobe_, bytes_of(label), out.size());
     strobe_.prf(out, false);
 }
 
 Transcript::RngBuilder& Transcript::RngBuilder::rekey_with_witness_bytes(
     std::string_view label, std::span<const std::uint8_t> witness) {
-    const auto length = le32(witness.size());
-    strobe_.meta_ad(bytes_of(label), false);
-    strobe_.meta_ad(length, true);
+    frame_input(strobe_, bytes_of(label), witness.size());
     // The witness is keyed in by overwriting the state, after the same label-and-length framing
     // used by append_message.
     strobe_.key(witness, false);
